When the selection switch is on, the pixel modifiers (Feather, Expand, Contract, Trace Contour, Surround), Invert, Add Interior and Keep Selection work through the frames of a series with neither a wait cursor nor any progress. Separate and Keep shows a wait cursor but not how far it has got. On a long series the program can look stuck. These commands should show a wait cursor and, when they run over all frames, their progress position by position. A pixel count of zero or less should still do nothing and show nothing. The resulting selections and kept selections must stay the same.

The commands in question all go through ForSelectionScope, which works on the current frame, or on every position's frame when the selection switch is on and there is more than one position. In the present code the VL_MODIFIER macro, InvertSelection, AddSelectionInterior and KeepSelection call it directly, with no MCWaitCursor and no progress object. OnSeparateAndKeepSelections has an MCWaitCursor but its lambda ignores the position, so it cannot say how far it has got. Feathering, growing a mask or splitting a selection probably touches a good part of the mask, so the time adds up over a few hundred frames.

The pieces for this are already at hand. MCWaitCursor is in use in OnSeparateAndKeepSelections, and MCScopeProgress takes a flag and a frame count and is advanced with Step. I expect the similarity commands of this document to use the same pair, so the modifiers should look the same to the user. I pass SelectionToAllFrames() as the flag and m_ImageSet.m_nFrameCount as the count. With the flag false the progress object probably shows nothing, so a command on a single frame gets just the wait cursor.

I considered putting the progress inside ForSelectionScope so that every command gets it. That would also reach the shape tools and Deselect, which are probably quick and called from mouse tools, and a progress display flashing up there would be a nuisance. It would also double up with commands that already create their own. Creating the objects in the commands that need them keeps the choice local, at the cost of a few repeated lines. A member helper would need a declaration in the header, which is more than this is worth.

In VL_MODIFIER the order matters. The test n <= 0 has to stay first, so that a cancelled dialog or a refused count returns before the wait cursor and the progress exist. ExpandSelectionBy(0) and ContractSelectionBy(-1) are exercised by the program's tests, and both return at once today. With the new lines they still return at that first test and show nothing.

For ExpandSelectionBy(3) on a series of 200 frames with the switch on, the present macro drops the zoomed selection and calls Expand(3) on each frame, and nothing tells the user about it. With the new lines the same two calls are made in the same order, but each is preceded by progress.Step(p), with p going from 0 to 199 if every position has a frame. The lambda captures by reference instead of capturing n alone, because it now needs progress as well. That is safe as long as ForSelectionScope runs the function before it returns, which its use here already implies.

InvertSelection needs one extra thought, because it skips frames that fail CanInvert. I step before that test, not inside it. In a series of four frames where the frame at position 2 has no selection, the steps are 0, 1, 2 and 3, while that frame is still left alone. Stepping only for inverted frames would make the display stand still over a run of skipped ones. AddSelectionInterior has no such condition, so the step simply comes before its two calls.

The two keep commands end with DeselectThroughView, which can trigger a repaint. OnSeparateAndKeepSelections already uses an inner block so that the wait cursor is gone by then, and the progress object belongs in the same block. KeepSelection gets the same kind of block, so both the cursor and the display end before the deselect. Its order is unchanged: the snapshots are stored first and the selections are emptied afterwards. The comment about the inner block has to mention the progress as well.

A test should pin down that results do not change: with the switch on and several frames, a modifier, an inversion and a keep leave the same point counts and kept counts as before, and a count of zero leaves the selection untouched. The display itself is best checked by hand on a long series. One point still has to be checked: whether MCScopeProgress handles events while stepping, since that would let the user act in the middle of a command.

@@ -286,7 +286,11 @@
 
 void CVarloDICOMDoc::InvertSelection()
 {
-    ForSelectionScope(false, [](MCEditableFrame& f, uint32_t) {
+    MCWaitCursor wait;
+    MCScopeProgress progress(SelectionToAllFrames(), m_ImageSet.m_nFrameCount);
+    ForSelectionScope(false, [&](MCEditableFrame& f, uint32_t p) {
+        // Stepped before the test, so that the progress also moves over the frames left alone.
+        progress.Step(p);
         // Tested frame by frame: with the selection switch on, frames that have no selection, or
         // one spanning the image, are left as they are while the others are inverted.
         if (CanInvert(f.m_Selection)) f.InvertSelection();
@@ -322,14 +326,18 @@
 
 #define VL_MODIFIER(Call)                                                       \
     if (n <= 0) return;                                                         \
-    ForSelectionScope(true, [n](MCEditableFrame& f, uint32_t) {                \
+    MCWaitCursor wait;                                                          \
+    MCScopeProgress progress(SelectionToAllFrames(), m_ImageSet.m_nFrameCount); \
+    ForSelectionScope(true, [&](MCEditableFrame& f, uint32_t p) {              \
+        progress.Step(p);                                                       \
         f.DropZoomedSelection();                                                \
         Call;                                                                   \
     })
 
-// VL_MODIFIER uses the parameter by the name n and may return from the method it stands in, so it
-// has to be the whole body. A count of zero or less changes nothing. Unlike the shapes, the
-// modifiers pick a single frame by the visible rule.
+// VL_MODIFIER uses the parameter by the name n, declares locals and may return from the method it
+// stands in, so it has to be the whole body. A count of zero or less changes nothing, and as it is
+// tested first, a cancelled dialog brings up neither the wait cursor nor the progress. Unlike the
+// shapes, the modifiers pick a single frame by the visible rule.
 void CVarloDICOMDoc::FeatherSelectionBy(int32_t n) { VL_MODIFIER(f.m_Selection.Feather(n)); }
 void CVarloDICOMDoc::ExpandSelectionBy(int32_t n) { VL_MODIFIER(f.m_Selection.Expand(n)); }
 void CVarloDICOMDoc::ContractSelectionBy(int32_t n) { VL_MODIFIER(f.m_Selection.Contract(n)); }
@@ -391,7 +399,10 @@
 
 void CVarloDICOMDoc::AddSelectionInterior()
 {
-    ForSelectionScope(false, [](MCEditableFrame& f, uint32_t) {
+    MCWaitCursor wait;
+    MCScopeProgress progress(SelectionToAllFrames(), m_ImageSet.m_nFrameCount);
+    ForSelectionScope(false, [&](MCEditableFrame& f, uint32_t p) {
+        progress.Step(p);
         f.DropZoomedSelection();
         f.m_Selection.AddInterior();
     });
@@ -473,16 +484,29 @@
 {
     // The copies are taken before the selections are emptied; the other way round there would be
     // nothing left to keep. Each frame in scope stores its own selection in its own kept list.
-    ForSelectionScope(false, [](MCEditableFrame& f, uint32_t) { f.AddKeptSelection(f.m_Selection.Snapshot()); });
+    {
+        // The inner block ends the wait cursor and the progress before the deselect and its
+        // repaint begin.
+        MCWaitCursor wait;
+        MCScopeProgress progress(SelectionToAllFrames(), m_ImageSet.m_nFrameCount);
+        ForSelectionScope(false, [&](MCEditableFrame& f, uint32_t p) {
+            progress.Step(p);
+            f.AddKeptSelection(f.m_Selection.Snapshot());
+        });
+    }
     DeselectThroughView();
 }
 
 void CVarloDICOMDoc::OnSeparateAndKeepSelections()
 {
     {
-        // The inner block ends the wait cursor before the deselect and its repaint begin.
+        // An inner block for the same reason as in KeepSelection.
         MCWaitCursor wait;
-        ForSelectionScope(false, [](MCEditableFrame& f, uint32_t) { f.SeparateSelection(); });
+        MCScopeProgress progress(SelectionToAllFrames(), m_ImageSet.m_nFrameCount);
+        ForSelectionScope(false, [&](MCEditableFrame& f, uint32_t p) {
+            progress.Step(p);
+            f.SeparateSelection();
+        });
     }
     DeselectThroughView();
 }
